In `main`, a subcommand is registered in one place and run from a long chain of tests after the parse. Nothing ties the two together. A subcommand that is registered but left out of the chain parses normally, then exits 2 without a word, as if the user had mistyped something. Tie each subcommand to the code that runs it where it is registered. If one has nothing to run it, any start of the program must name it on standard error and exit 2, including `--help` and `--version`. Existing subcommands keep their results, messages and exit codes.

Today `main` does its work in two halves. The first half registers the subcommands with the parser and keeps a pointer for each, such as `initCmd`, `showAudit` or `reportCmds.view`. The second half, after the parse, is a chain of `if (*someCmd) return ...` tests that picks the function to call. Only the pointer name connects the two halves, and they stand far apart.

The weakness shows at the end of that chain. Its last line is `return kxefile::kExitUsage`, and the comment above it says that it is reached only by a subcommand that is registered but has no branch. So the file already knows about this mistake, and its answer is exit code 2 with no output. Code 2 is documented as a usage error, so whoever hits it looks for a fault in a command line that is in fact correct.

The compiler gives little help. For a command added with `auto* fooCmd = app.add_subcommand(...)` and then given options, the variable is used, so an unused-variable warning does not appear. The reports and auto-fill commands come back as members of a struct, and a member that nobody tests is not diagnosed either. The order of the chain makes a review harder too: `showAudit` is tested after `importCmd`, away from the other `show` views, and `documentsCmd` comes after the serve command.

I want registration and execution to be one step in the reader's eye. A small `CommandTable` class maps a `const CLI::App*` to a `std::function<int()>`. Right after a command's options are declared, `commands.Add(...)` receives the command and a lambda that calls the same function with the same arguments as the old branch. After the parse, `commands.Run()` finds the entry whose subcommand was on the command line and returns its result.

CLI11 has callbacks of its own, which would be the obvious alternative. I decide against them because they run inside `parse()`. The call to `UseTerminalWording()` must come after the parse and before any command, and the `try` block should cover parsing only. With callbacks, a whole transmission would run inside that `try`, and a `CLI::ParseError` thrown there would be treated as a faulty command line. Keeping the run as a separate step leaves both properties as they are.

The table alone does not find a forgotten command; it only makes the omission easier to see. For that, `WithoutRunner` walks the subcommands the parser really holds and collects those with no entry. It asks the parser, not a second handwritten list, because such a list could be forgotten in the same way. `main` calls it after the last registration and before `parse()`, prints one line per missing name on standard error, and returns `kExitUsage`.

Checking before the parse is deliberate. If the check ran only when the faulty command was chosen, someone would still have to try that very command. Placed where it is, even `kxefile --version` fails when a subcommand has no function, so any test that starts the program reveals it. I keep code 2 because that is what the fall-through returns today, and because nothing has been done at that point.

Nested subcommands need care. `show` requires one of its nested views and has no function of its own; today's chain tests `showContext`, `showSetup`, `showClient` and `showAudit` directly. So a subcommand without an entry counts as missing only when it has no nested ones. Otherwise the walk goes down a level and carries the outer name along as a prefix. A subcommand that has an entry is not examined further, since its function answers for everything below it.

Take a view called `batches` that someone adds to `show` and then forgets to run. Under the present lines `kxefile show batches DIR` parses, matches no test, and exits 2 with nothing printed. Under the new lines the walk finds `show` without an entry, goes into it and finds `batches` without one either. Every start then prints `kxefile: no function runs the subcommand "show batches"` and exits 2.

For a command that exists, the result does not move. With `init DIR --user-code ABCDE` the present branch sees a size of 5, returns the `UsageError` about 1 to 4 characters, and never calls `Init`. The lambda holds the same test in the same order, so the message and the exit code 2 are the same, and `--force` still cannot reset anything first. Likewise `archive DIR --extract 7` has a count of 1 for `extract` and 0 for `extractTo`, and still stops at the message that FILE is needed.

The timing of the values matters. The lambdas capture by reference and run only after `parse()` has filled the variables, so they see what the user typed. The former `format` constant was computed after the parse; computed at registration it would always be `Text`, because `json` is still false there. I therefore turn it into a small lambda that reads `json` when a view runs. The references are safe because the option variables live in `main` until `Run()` has returned, and the comment above `main` now gives this second reason for keeping them in that scope.

The map is ordered by pointer, so `Run()` visits entries in no meaningful order. That is harmless: `app.require_subcommand(1)` allows exactly one subcommand at the top level, and `show` has the same rule for its views. The comment beside that call speaks of the chain of tests, so it has to speak of the table instead. `Run()` still needs a return value after its loop, and I leave `kExitUsage` there, although the check before the parse and the parser's own rule should keep it from being reached.

The desk's serve command exists only when `KX_DESK` is defined. Its entry goes inside the same `#ifdef` as its registration, so one conditional block replaces the two that had to agree. A build without the desk neither registers the command nor looks for its function.

Tests should pin down that `--version` and `--help` exit 0 with nothing on standard error, which proves in one stroke that the table is complete, ideally in builds with and without `KX_DESK`. Beyond that, one run of each `show` view in text and with `--json` guards the delayed `format`. The user code `ABCDE` and the two half-given forms of `archive` should still exit 2 with their present messages. What the functions behind the entries do is unaffected, as they receive the same arguments as before.

@@ -3,6 +3,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acks_command.h"
 #include "autofill_command.h"
@@ -31,17 +36,53 @@
                      "Transmission en cours. Appuyez sur Ctrl-C pour l'interrompre.");
 }
 
+// The subcommands that can be run, each with the function that runs it.
+class CommandTable {
+ public:
+  void Add(const CLI::App* command, std::function<int()> run) { runners_[command] = std::move(run); }
+
+  // The subcommands below `parent` that no function runs, named as they are typed ("show audit").
+  // One that holds nested subcommands needs no function of its own; then each nested one does.
+  std::vector<std::string> WithoutRunner(const CLI::App& parent, const std::string& prefix = "") const {
+    std::vector<std::string> missing;
+    for (const CLI::App* command : parent.get_subcommands({})) {
+      if (runners_.count(command)) continue;
+      const std::string name = prefix + command->get_name();
+      if (command->get_subcommands({}).empty()) {
+        missing.push_back(name);
+      } else {
+        const auto nested = WithoutRunner(*command, name + " ");
+        missing.insert(missing.end(), nested.begin(), nested.end());
+      }
+    }
+    return missing;
+  }
+
+  // Runs the subcommand that was on the command line (it converts to true then) and returns its
+  // exit code. To be called after the parse.
+  int Run() const {
+    for (const auto& [command, run] : runners_)
+      if (*command) return run();
+    return kxefile::kExitUsage;
+  }
+
+ private:
+  std::map<const CLI::App*, std::function<int()>> runners_;
+};
+
 }  // namespace
 
-// Registers the subcommands, parses the command line once and hands over to the one function that
-// was asked for, whose result becomes the exit code. The parser keeps references to the option
-// variables declared here and writes into them during parse(), so they must stay in this scope and
-// may not be moved into shorter-lived blocks.
+// Registers the subcommands, each together with the function that runs it, parses the command line
+// once and runs the one that was asked for, whose result becomes the exit code. The parser writes
+// into the option variables declared here during parse(), and the functions in the command table
+// read them afterwards. Both keep references to them, so they must stay in this scope and may not
+// be moved into shorter-lived blocks.
 int main(int argc, char** argv) {
   CLI::App app{"kxefile - command-line host of the kxwefile e-file module"};
-  // Exactly one subcommand must be given. The chain of tests after the parse relies on this: at
-  // most one branch can match, so the order of those branches does not matter.
+  // Exactly one subcommand must be given. The command table relies on this: at most one entry can
+  // match, so the order of its entries does not matter.
   app.require_subcommand(1);
+  CommandTable commands;
   app.set_version_flag("--version", std::string("kxefile ") + KxwefileVersion(), "print the module's version and exit");
 
   kxefile::InitOptions init;
@@ -53,11 +94,17 @@
   // Has no range check of its own; Init puts the tax year in its place when the value is 0.
   initCmd->add_option("--secondary-year", init.secondaryYear, "secondary year (default: the tax year)");
   initCmd->add_option("--language", init.language, "E or F")->check(CLI::IsMember({"E", "F"}));
-  // The length is checked after the parse, where the init branch can name the faulty value in its
-  // message.
+  // The length is checked when the command runs, where the message can name the faulty value.
   initCmd->add_option("--user-code", init.userCode, "user code (1 to 4 characters)");
   initCmd->add_flag("--force", init.force,
                     "reset an existing data folder: its database, setup file, settings and E_OUT, E_IN are made anew");
+  commands.Add(initCmd, [&] {
+    // Refuses the code before Init can reset or create anything, even with --force. "AB12" has
+    // size 4 and passes; "ABCDE" has 5 and exits 2.
+    if (init.userCode.empty() || init.userCode.size() > 4)
+      return kxefile::UsageError("init", "--user-code takes 1 to 4 characters, not \"" + init.userCode + "\"");
+    return kxefile::Init(init);
+  });
 
   // Shared by load, show, import, acks and archive. Only one subcommand runs, so one variable is
   // enough for all of them.
@@ -67,6 +114,7 @@
   // A fixture that does not exist already fails the parse and exits 2; one that exists but cannot
   // be loaded exits 1 from Load.
   loadCmd->add_option("FIXTURE", fixture, "fixture file")->required()->check(CLI::ExistingFile);
+  commands.Add(loadCmd, [&] { return kxefile::Load(folder, fixture); });
 
   auto* showCmd = app.add_subcommand("show", "show what a data folder holds");
   showCmd->require_subcommand(1);
@@ -86,6 +134,12 @@
   showClient->add_option("FAMILY", familyId, "family number")->required();
   showClient->add_option("CLIENT", clientId, "client number")->required();
   auto* showAudit = showCmd->add_subcommand("audit", "the audit trail");
+  // Asked for when a view runs: `json` has its value only after the parse.
+  const auto format = [&json] { return json ? kxefile::Format::Json : kxefile::Format::Text; };
+  commands.Add(showContext, [&] { return kxefile::ShowContext(folder, format()); });
+  commands.Add(showSetup, [&] { return kxefile::ShowSetup(folder, format()); });
+  commands.Add(showClient, [&] { return kxefile::ShowClient(folder, familyId, clientId, format()); });
+  commands.Add(showAudit, [&] { return kxefile::ShowAudit(folder, format()); });
 
   std::vector<std::string> importFiles;
   auto* importCmd = app.add_subcommand("import", "import client files (XML) into a data folder and show the log");
@@ -95,13 +149,16 @@
   importCmd->add_option("FILES", importFiles, "client files; each one taken in is deleted")
       ->required()
       ->check(CLI::ExistingFile);
+  commands.Add(importCmd, [&] { return kxefile::Import(folder, importFiles); });
 
   kxefile::SandboxCommandOptions sandbox;
-  auto* sandboxCmd = kxefile::AddSandboxCommand(app, sandbox);
+  commands.Add(kxefile::AddSandboxCommand(app, sandbox), [&] { return kxefile::RunSandbox(sandbox); });
 
   kxefile::SignInUrlOptions signIn;
   kxefile::AutofillOptions autofill;
   const kxefile::AutofillCommands autofillCmds = kxefile::AddAutofillCommands(app, signIn, autofill);
+  commands.Add(autofillCmds.signInUrl, [&] { return kxefile::RunSignInUrl(signIn); });
+  commands.Add(autofillCmds.autofill, [&] { return kxefile::RunAutofill(autofill); });
 
   kxefile::BuildOptions build;
   auto* buildCmd = app.add_subcommand("build", "write one client's return document to a file");
@@ -111,16 +168,18 @@
   buildCmd->add_option("--jurisdiction", build.jurisdiction, "1 federal (default), 2 Quebec")->check(CLI::Range(1, 2));
   buildCmd->add_option("--out", build.out, "file to write (default: the client's return file in E_OUT)");
   buildCmd->add_flag("--mapped", build.mapped, "the mapping wrapper's document (trust forms)");
+  commands.Add(buildCmd, [&] { return kxefile::Build(build); });
 
   kxefile::TransmitOptions transmit;
-  auto* transmitCmd = kxefile::AddTransmitCommand(app, transmit);
+  commands.Add(kxefile::AddTransmitCommand(app, transmit), [&] { return kxefile::RunTransmit(transmit); });
 
   kxefile::DocumentsOptions documents;
-  auto* documentsCmd = kxefile::AddDocumentsCommand(app, documents);
+  commands.Add(kxefile::AddDocumentsCommand(app, documents), [&] { return kxefile::RunDocuments(documents); });
 
   auto* acksCmd = app.add_subcommand("acks", "archive the sent files and process the incoming folder");
   acksCmd->add_option("DIR", folder, "data folder")->required();
   acksCmd->add_flag("--json", json, "what was done as JSON (the log goes to standard error)");
+  commands.Add(acksCmd, [&] { return kxefile::RunAcks(folder, json); });
   // 0 can only mean that --extract was not given, since the option accepts positive numbers alone.
   int extractId = 0;
   std::string extractFile;
@@ -130,13 +189,33 @@
                       ->check(CLI::PositiveNumber);
   auto* extractTo = archiveCmd->add_option("FILE", extractFile, "where the extracted document goes");
   archiveCmd->add_flag("--json", json, "JSON instead of text");
+  commands.Add(archiveCmd, [&] {
+    // count() tells whether an argument was given at all, whatever its value. `archive DIR
+    // --extract 7` counts 1 and 0 and stops here, `archive DIR out.xml` counts 0 and 1 and stops
+    // at the next test; with both or neither the command runs.
+    if (extract->count() && !extractTo->count())
+      return kxefile::UsageError("archive", "--extract ID needs the FILE to write the document to");
+    if (extractTo->count() && !extract->count())
+      return kxefile::UsageError("archive", "FILE is where --extract ID writes a document; give --extract ID");
+    return kxefile::RunArchive(folder, extractId, extractFile, json);
+  });
 
   kxefile::ReportCommandOptions reports;
   const auto reportCmds = kxefile::AddReportCommands(app, reports);
+  commands.Add(reportCmds.list, [&] { return kxefile::RunList(reports); });
+  commands.Add(reportCmds.report, [&] { return kxefile::RunReport(reports); });
+  commands.Add(reportCmds.view, [&] { return kxefile::RunView(reports); });
 #ifdef KX_DESK
   kxefile::ServeOptions serve;
-  auto* serveCmd = kxefile::AddServeCommand(app, serve);
+  commands.Add(kxefile::AddServeCommand(app, serve), [&] { return kxefile::RunServe(serve); });
 #endif
+
+  // A subcommand registered above without a function is a mistake in this file. It stops every
+  // start, even --version, so that it cannot stay unseen until someone asks for that subcommand.
+  const auto missing = commands.WithoutRunner(app);
+  for (const auto& name : missing)
+    std::fprintf(stderr, "kxefile: no function runs the subcommand \"%s\"\n", name.c_str());
+  if (!missing.empty()) return kxefile::kExitUsage;
 
   // Usage errors exit 2, as command-line programs do, whatever code the parser gives them; --help exits 0.
   try {
@@ -147,47 +226,6 @@
     // leaves as 2.
     return app.exit(e) == 0 ? kxefile::kExitOk : kxefile::kExitUsage;
   }
-  const auto format = json ? kxefile::Format::Json : kxefile::Format::Text;
   UseTerminalWording();
-
-  // A subcommand converts to true when it was on the command line. For show the nested subcommands
-  // are tested, because show itself does not tell which view was wanted.
-  if (*initCmd) {
-    // Refuses the code before Init can reset or create anything, even with --force. "AB12" has
-    // size 4 and passes; "ABCDE" has 5 and exits 2.
-    if (init.userCode.empty() || init.userCode.size() > 4)
-      return kxefile::UsageError("init", "--user-code takes 1 to 4 characters, not \"" + init.userCode + "\"");
-    return kxefile::Init(init);
-  }
-  if (*loadCmd) return kxefile::Load(folder, fixture);
-  if (*showContext) return kxefile::ShowContext(folder, format);
-  if (*showSetup) return kxefile::ShowSetup(folder, format);
-  if (*showClient) return kxefile::ShowClient(folder, familyId, clientId, format);
-  if (*importCmd) return kxefile::Import(folder, importFiles);
-  if (*showAudit) return kxefile::ShowAudit(folder, format);
-  if (*sandboxCmd) return kxefile::RunSandbox(sandbox);
-  if (*buildCmd) return kxefile::Build(build);
-  if (*transmitCmd) return kxefile::RunTransmit(transmit);
-  if (*acksCmd) return kxefile::RunAcks(folder, json);
-  if (*reportCmds.list) return kxefile::RunList(reports);
-  if (*reportCmds.report) return kxefile::RunReport(reports);
-  if (*reportCmds.view) return kxefile::RunView(reports);
-#ifdef KX_DESK
-  if (*serveCmd) return kxefile::RunServe(serve);
-#endif
-  if (*documentsCmd) return kxefile::RunDocuments(documents);
-  if (*archiveCmd) {
-    // count() tells whether an argument was given at all, whatever its value. `archive DIR
-    // --extract 7` counts 1 and 0 and stops here, `archive DIR out.xml` counts 0 and 1 and stops
-    // at the next test; with both or neither the command runs.
-    if (extract->count() && !extractTo->count())
-      return kxefile::UsageError("archive", "--extract ID needs the FILE to write the document to");
-    if (extractTo->count() && !extract->count())
-      return kxefile::UsageError("archive", "FILE is where --extract ID writes a document; give --extract ID");
-    return kxefile::RunArchive(folder, extractId, extractFile, json);
-  }
-  if (*autofillCmds.signInUrl) return kxefile::RunSignInUrl(signIn);
-  if (*autofillCmds.autofill) return kxefile::RunAutofill(autofill);
-  // Reached only by a subcommand that is registered above but has no branch in this chain.
-  return kxefile::kExitUsage;
+  return commands.Run();
 }
